The material switch and silent toggle tests count sounds and selections too loosely: a repeated "click on" during the second hit, or a selection announced while switching off, still passes. Both tests should fail when an event arrives at the wrong step.

Both tests drive a control through two steps and count events, but they read the counters in a way that loses which step raised what. In the material switch test, "click on" is counted after the first hit and "click off" after the second, and neither count is read at the other step. In the toggle test, `selected` is 0 before the taps and is next read after both of them, so the expected 1 says nothing about which tap produced it.

Two faults show the gap. Suppose the second `Hit` started both clips: "click on" would stand at 2, yet the present checks read only "click off", find 1 and pass. Suppose instead that the effect raised `selected` when the toggle goes off and stayed silent when it goes on: the counter would go from 0 to 1 on the first tap and stay there, so the final check would pass with the behaviour reversed. With the counts read at each step, the first fault fails on 2 against 1, and the second fails on 1 against 0 right after the first tap.

I keep the existing recorder and counters and read them at more moments. Clearing the recorder between hits would also separate the steps, but running totals are enough and match how the test already counts. The `changed` counter is already connected to `onValueChanged`, which `Toggle` raises when its state changes, so it should read 1 after the first tap and 2 after the second. That also shows that each tap reached the toggle.

After the first tap I also check that the toggle is off and that the label has `normalTextColor`, because a missing selection event means little unless the toggle really switched off. The existing checks all stay, including the final `selected` count of 1. The comment about the first tap belongs beside the new checks, so I move its content there. The components themselves need no change.

@@ -102,9 +102,13 @@
     world.Frame();
     EXPECT_EQ(renderer.sharedMaterial(), sw.onMaterial);
     EXPECT_EQ(recorder.Count(AudioEvent::Kind::Started, "click on"), 1);
+    EXPECT_EQ(recorder.Count(AudioEvent::Kind::Started, "click off"), 0);
     sw.Hit();
     world.Frame();
     EXPECT_EQ(renderer.sharedMaterial(), sw.offMaterial);
+    // The counts run over both hits, so the first sound must still stand at one: turning the
+    // switch off does not play it again.
+    EXPECT_EQ(recorder.Count(AudioEvent::Kind::Started, "click on"), 1);
     EXPECT_EQ(recorder.Count(AudioEvent::Kind::Started, "click off"), 1);
 }
 
@@ -153,12 +157,18 @@
     EXPECT_EQ(LabelColor(a), a.selectedTextColor);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(changed, 0);
-    // Turning it off by a tap and on again announces it: oldValue kept up.
+    // Turning it off by a tap and on again announces it: oldValue kept up. The counters are read
+    // after each tap, as the total alone would not tell which of the two raised the event.
     ASSERT_TRUE(UiDriver::Tap(a.gameObject(), &error)) << error;
-    // The first tap goes from on to off and is not announced as a selection; this one goes back to
-    // on, which makes the single count.
+    // From on to off: a change of value, but not announced as a selection.
+    EXPECT_FALSE(a.toggle->isOn());
+    EXPECT_EQ(LabelColor(a), a.normalTextColor);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(changed, 1);
+    // This tap goes back to on, which makes the single count.
     ASSERT_TRUE(UiDriver::Tap(a.gameObject(), &error)) << error;
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(RestoreText, CancellingAnEditKeepsTheTextTypedSoFar) {
